In FindOddOne_View the odd object can land on the same grid place in two successive deals, so a child wins by tapping the same spot again without looking. After a deal has been played, the next one should show the odd object somewhere else.

Enter_Effect calls Set_Box_Postion and then spins the sprites in, whatever place the odd object has received. The header describes that call as putting a shuffled object on each grid place, so with nine places the odd object probably stays where it was in about one deal out of nine. Object 1 is always the odd one, and a right tap leads to the next deal, so in that case the spot that has just won wins again.

I handle this in Enter_Effect, because a deal starts there and the sprite still holds its previous position at that point. Set_Box_Postion stays a plain shuffle, which matters because a test calls it directly. Shuffling again until the place differs would also work, but it has no fixed bound on the number of attempts. A single swap with a random object from 2 to 9 always settles it, and both objects still stand on grid places. If the shuffle is uniform, the other eight places also stay equally likely.

Suppose the odd object was found at (320, 481) and the shuffle returns it there. Today it spins in at (320, 481) again. With the swap, if the pick is object 4 and the shuffle has put that at (106, 715), the odd object moves to (106, 715) and object 4 takes (320, 481). If the shuffle gives (534, 247) instead, the positions differ and nothing is swapped.

The first deal needs care, since the position before it is only where the sprite was created and the child has found nothing yet. Touch_Open is set by the first Tool_Entry_Exit, which by default is scheduled after the first Enter_Effect, so I use it to leave that deal unrestricted. A test should open the touches, run many deals, and check that object 1 changes place each time while the nine positions stay distinct. It should also check that the first deal can still use any place.

@@ -1,6 +1,7 @@
 /*
  * Deals nine sprites onto a 3 x 3 grid and waits for a tap on sprite 1, whose picture differs.
- * Enter_Effect shuffles the places and spins the sprites in, Tool_Entry_Exit opens the touches,
+ * Enter_Effect shuffles the places, sees to it that sprite 1 does not stay where it was in the
+ * deal before, and spins the sprites in, Tool_Entry_Exit opens the touches,
  * onTouchBegan judges a tap, and Reset_All_Data spins the grid away and schedules Enter_Effect
  * again. The sprites are made once and keep their index; a new deal changes just their positions
  * and textures.
@@ -67,7 +68,17 @@
 }
 
 void FindOddOne_View::Enter_Effect() {
+    const gk::Vec2 last_place = Odd_Object[1]->getPosition();
     Set_Box_Postion();
+    // If the odd one stayed on its place, a second tap on the same spot would win without looking.
+    // It then trades places with a random other object, so all nine still stand on the grid.
+    // At the first deal the touches are not open yet and nothing has been found: any place will do.
+    if (Touch_Open && Odd_Object[1]->getPosition() == last_place) {
+        std::uniform_int_distribution<int> pick(2, Object_Count);
+        gk::Sprite* other = Odd_Object[pick(Shuffle_Source)];
+        Odd_Object[1]->setPosition(other->getPosition());
+        other->setPosition(last_place);
+    }
     gk::Audio::get().playEffect("Tile_effect.mp3");
     for (int k = 1; k <= Object_Count; ++k) {
         gk::Sprite* object = Odd_Object[k];
